toolkit-gallery writes just one picture, with the dialog and its pop-up open over the windows, so whatever they cover cannot be checked. Let the user name an optional second output file that shows the windows before the dialog opens. Runs with one name should behave as before.

Today main() insists on argc being exactly 2, and the screen is saved only once the dialog is up. The note above `written` speaks of a picture that depends on the dialog calling a function, so every picture the tool makes includes the dialog. Any window part that lies behind it is missing from the visual check, and a drawing fault there goes unnoticed.

The screen is already in the wanted state right after `raise()`: the windows are open, the tooltip is shown through `showTipWindow(tipped)` and the first window is active. Saving there with the existing `writeScreenPpm` needs no second run and no rearranged windows. Moving the dialog or the windows apart would change OUT.ppm for anyone who compares it with an earlier picture. A switch that leaves the dialog out would force two runs to get both views. An optional second name gives both from one run, and the modal part stays as it is.

With `toolkit-gallery out.ppm windows.ppm`, argc is 3, so the present check prints the usage line and returns 2. With the new check the run goes on, writes windows.ppm before the dialog and then continues to out.ppm. With `toolkit-gallery out.ppm`, argc is 2, the new condition is false before anything is written, and the run takes the same path as now. No names, or three of them, still give the usage line and 2, though its text now mentions the optional name.

If the second file cannot be written, the tool names it on standard error and sets `status` to 1, but carries on so that OUT.ppm still gets its chance. If both names are the same, the later dialog picture replaces the earlier one, which I accept. I still have to check that the windows are fully painted at this point without the dialog's event loop having run; opening and raising them probably draws them at once. A test should pin down that two names give two 800 by 600 pictures, that a bad second path gives a failing status, and that a single name gives the same picture as before.

@@ -5,6 +5,10 @@
 // the screen. Pictures come from an archive the tool writes into a scratch
 // folder; fonts are the toolkit's own ("system72.fon", "6x10.fon") when the
 // working folder has them, the kernel's built-in font otherwise.
+//
+// toolkit-gallery OUT.ppm WINDOWS.ppm also writes the screen as it stands just
+// before the dialog opens: the windows and the tooltip, with nothing of them
+// hidden behind the dialog and its pop-up.
 #include "dialog_gallery.h"
 #include "frontend/services/front_services.h"
 #include "frontend/services/surface.h"
@@ -349,8 +353,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toolkit-gallery OUT.ppm\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: toolkit-gallery OUT.ppm [WINDOWS.ppm]\n");
         return 2;
     }
     std::error_code error;
@@ -387,6 +391,12 @@
         showTipWindow(tipped);
         // The first window active, the others in their inactive colours.
         gallery.shells.front()->frame()->raise();
+        // The optional second picture has to be taken here, while no dialog covers the windows. A
+        // failure is reported but does not stop the run, so the main picture is still written.
+        if (argc == 3 && !tools_common::writeScreenPpm(argv[2])) {
+            std::fprintf(stderr, "toolkit-gallery: cannot write %s\n", argv[2]);
+            status = 1;
+        }
         // Stays false if the dialog ends without calling the function, so a picture that was never
         // written is reported as well.
         bool written = false;
